The data folder tests that change the umask or the environment each save the old values and put them back by hand. The umask steps are written out twice, and the `HOME` and `XDG_DATA_HOME` steps follow two different patterns. The cleanup works only because each restoring line sits in exactly the right position, so a later `ASSERT` or reordering could leak the changed state into other tests in the process. Make the restoration automatic however a test ends, and state it once per kind of state. Every existing check must stay as it is.

Three tests here touch state that belongs to the whole process. `DefaultReadsXdgThenHome` changes `XDG_DATA_HOME` and `HOME`, while `CreatedOwnerOnlyThenFine` and `TrailingSlashStillCreatesTheFolderOwnerOnly` set the umask to 0. Each of them saves the old value in a local variable and restores it with an explicit statement further down. As long as control reaches those statements the results are right, so this is a matter of structure and not of a wrong check.

The weakness is that correctness depends on where the restoring line stands. In `CreatedOwnerOnlyThenFine` a comment has to explain that the umask is restored before the first `ASSERT`, because a failing `ASSERT` returns from the test body. The trailing slash test follows the same order without saying why. In the environment test the restoring lines come last, which is safe only because its two checks are `EXPECT_EQ`. If someone turned one of them into an `ASSERT_EQ`, a failure would leave `HOME` changed for whatever runs next in the process.

The environment test also restores its two variables differently. `XDG_DATA_HOME` gets a set-or-unset pair, while `HOME` gets only the set half, with a comment arguing that it is already unset at that point. That argument holds today, but it depends on `::unsetenv("HOME")` being the last change to the variable. Adding one more step with a different `HOME` would make it false without any compiler complaint.

The natural C++ answer is an object whose destructor restores the value. The file already relies on this idea with `TempDir`, which removes its folder when the test's scope ends. I add two small classes in the anonymous namespace: `ScopedUmask`, which takes a mask, and `ScopedEnv`, which takes a variable name and an optional value. A destructor runs on a normal end, on the early return of an `ASSERT` and during stack unwinding, so the order of statements stops mattering.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to save both kinds of state for every test in the `DataFolder` suite, although only three tests need either, and all the `TEST` macros of that suite would have to become `TEST_F`. A helper function that wraps `create_data_folder` between two `umask` calls would remove the umask repetition, but it would do nothing for the environment. Two guards with the same shape cover both cases and keep each change visible in the test that makes it.

`ScopedEnv` takes a `std::optional<std::string>`, so "no value" means that the variable is unset. This is the same distinction that `old_xdg` and `old_home` make now, and it matters because an empty variable and an unset one are different states. The constructor copies what `getenv` returns into a string before it changes anything, for the reason the present comment gives: later `setenv` and `unsetenv` calls may invalidate the returned pointer. One private member, `assign`, does the set-or-unset step for both the constructor and the destructor, so the two variables can no longer be treated differently.

The environment test needs `HOME` first as `/home/z` and then unset. I express the second step as another guard for the same variable, declared after the first. Locals are destroyed in reverse order of declaration, so the inner guard ends first and puts `/home/z` back, and then the outer guard puts back what the test found at its start. I state this in the class comment, because the nesting would give the wrong final value if the destruction order were the other way round.

Take a process that starts with `HOME` set to `/home/a` and `XDG_DATA_HOME` unset. The present lines store `/home/a` in `old_home` and leave `old_xdg` empty; at the end they unset `XDG_DATA_HOME` and set `HOME` to `/home/a`. With the guards, `no_home` holds `/home/z`, `home` holds `/home/a` and `xdg` holds no value. On leaving the test `HOME` becomes `/home/z` and then `/home/a`, and `XDG_DATA_HOME` is unset. If `HOME` is unset at the start, the present code leaves it unset by skipping its last line, while the guards pass through `/home/z` and then unset it. The final state is the same in both cases.

For the umask, take a starting value of 022. The present lines keep 022 in `old_umask`, run `create_data_folder` under 0 and return to 022 before the first `ASSERT_TRUE`. With `ScopedUmask` the call still runs under 0, and 022 comes back when the test's scope ends. The value 0 has to stay, since a starting mask of 077 would trim a folder requested as 0777 to 0700 and so hide the very mistake that `mode_of` is there to catch.

One difference is that the umask now stays at 0 for the rest of each of those two tests. In `CreatedOwnerOnlyThenFine` this includes the second `create_data_folder` call. That call finds an existing folder, and the header says that such a folder is checked and not created, so the mask has no influence on its `Kind::fine` result. Reading a mode with `stat` does not depend on the umask either. The guard is declared after `dir`, so the old mask is back before the temporary folder is removed.

Both guards delete their copy operations, as `TempDir` does, because a copy would restore the same value a second time at some unrelated moment. `ScopedEnv` keeps the name as a plain `const char*`; the callers pass string literals, which outlive any guard. I also include `<optional>` and `<string>` directly, since the new class has members and parameters of those types. The comment at the top of the file has to mention the guards, because putting the values back is no longer something each test does for itself.

No check is dropped or altered, and the expected paths, modes and outcomes keep their values. I don't add a separate test for the guards: they are a few lines each, and the three tests that use them exercise both the set and the unset direction. What I want to confirm by running is that the whole suite passes both in its usual order and with gtest's shuffle option, since a leak of either kind of state would be most likely to show up when the order changes.

@@ -3,8 +3,8 @@
  * in temporary folders. The path is first worked out from the environment; the folder is then
  * created owner-only or, if it exists, judged as fine, worth a warning or refused; last comes the
  * cookie file. A refused folder is a normal outcome with a text, while a failed call returns an
- * error. Tests that change the umask or the environment put them back, since the whole process
- * shares both.
+ * error. The whole process shares the umask and the environment, so tests change them only through
+ * the scoped guards below, which put them back.
  */
 #include "node/data_folder.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -44,6 +46,47 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets the umask for one scope. The destructor puts the old one back however the scope is left,
+// the early return of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// Sets one environment variable for one scope, or unsets it when given no value, and puts back
+// what it found. Guards for the same variable may be nested: the inner one is destroyed first and
+// gives back the outer one's value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied into a string at once, because the later setenv and unsetenv calls may invalidate
+    // what getenv returned.
+    if (const char* v = ::getenv(m_name)) m_old = v;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(DataFolder, DefaultFromTheEnvironment) {
   using Opt = std::optional<std::string>;
@@ -76,19 +119,11 @@
 }
 
 TEST(DataFolder, DefaultReadsXdgThenHome) {
-  std::optional<std::string> old_xdg, old_home;
-  // Copied into a string at once, because the later setenv and unsetenv calls may invalidate what
-  // getenv returned.
-  if (const char* v = ::getenv("XDG_DATA_HOME")) old_xdg = v;
-  if (const char* v = ::getenv("HOME")) old_home = v;
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/z", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/z");
   EXPECT_EQ(find_default_data_folder("testnet"), "/home/z/.local/share/quillmar/node/testnet");
-  ::unsetenv("HOME");
+  const ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(find_default_data_folder("testnet"), std::nullopt);
-  if (old_xdg) ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  // Needs no else branch: HOME is already unset at this point.
-  if (old_home) ::setenv("HOME", old_home->c_str(), 1);
 }
 
 TEST(DataFolder, OldFolderNoticeOnlyWhenNewIsMissingAndOldExists) {
@@ -109,12 +144,10 @@
 
 TEST(DataFolder, CreatedOwnerOnlyThenFine) {
   TempDir dir;
-  // With umask 0 nothing is masked out, so 0700 has to come from the code under test. It is
-  // restored before the first ASSERT, which could leave the test early.
-  mode_t old_umask = ::umask(0);
+  // With umask 0 nothing is masked out, so 0700 has to come from the code under test.
+  const ScopedUmask no_mask(0);
   std::string path = dir / "a/b/regtest";
   auto first = create_data_folder(path);
-  ::umask(old_umask);
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(first->kind, Kind::created);
   EXPECT_EQ(mode_of(path), 0700u);
@@ -127,10 +160,9 @@
 // that folder is made owner-only, not as one of its ordinary ancestors.
 TEST(DataFolder, TrailingSlashStillCreatesTheFolderOwnerOnly) {
   TempDir dir;
-  mode_t old_umask = ::umask(0);
+  const ScopedUmask no_mask(0);
   std::string path = dir / "a/b/regtest/";
   auto first = create_data_folder(path);
-  ::umask(old_umask);
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(first->kind, Kind::created);
   EXPECT_EQ(mode_of(dir / "a/b/regtest"), 0700u);
